The billing tests can report agreement between documents when nothing was compared. compararCentavos reads a column that a row lacks as 0, so two missing rows or a name unknown to both count as equal. The loops that hold order items against invoice lines end quietly at the first SEQ without a row, so an order with no items passes them and an item after a gap is skipped. Surplus lines on the order or the invoice are not looked for either. These cases should fail with a message that tells what is missing, because a passing run is our evidence that the figures agree.

The purpose of these tests is to show that quote, order and invoice hold the same figures to the cent. That only means something if a passing run has really compared the figures. Two parts of the present code can pass without comparing: the helper that compares columns, and the loops that decide which items are handed to it.

The helper is compararCentavos. For each name it takes value() from both maps and passes the result to centavos, which rounds v.toDouble() * 100. A QVariantMap answers an absent key with an invalid QVariant, and toDouble() on that gives 0. The present comment admits that a name the row doesn't hold reads as 0 and leaves it to the caller to spell the names correctly.

Suppose someone adds a check and types VALOR_ICM for VALOR_ICMS. Under the present lines both sides give 0, EXPECT_EQ(0, 0) holds, and the new check is green without ever reading the tax. The same happens with a correct name when both maps are empty because neither query found its row. Under the new lines each side that lacks the name is reported on its own, so the typing error gives two failures, and an empty map is described as "no row" instead of "no such column".

I keep a distinction between an absent column and a null one. A null column is still a key in the map, so contains() is true for it and it goes on counting as 0, as the comparison has always treated it. When a name is absent on one side only, the present code fails if the other side has a nonzero amount, but the message shows a 0 that was never stored. The new code fails in that case too, names the side at fault and skips the amount comparison, which would add nothing.

The loops have a different cause. Both loops from order to invoice count SEQ upwards with no bound and break when ip is empty. The break serves two meanings, the end of the order and a hole in its numbering, and it can't tell them apart. With order items at SEQ 1, 2 and 4, the present loop compares two items, finds nothing at 3 and stops, so item 4 is never looked at. With no items at all it stops at once and reports nothing.

I considered keeping the break and comparing a counter afterwards. That is what the quote's loop lends itself to, since doOrcamento is already available once it ends. For the order loops I prefer to read the number of items first and run seq up to it, with ASSERT_FALSE(ip.isEmpty()) inside. In the example with 1, 2 and 4 the count is 3, so the pass for SEQ 3 finds no row and fails right there with the missing number in the message or its trace. It also keeps the whole rule at the head of the loop.

The count needs a floor, because a bound of 0 would bring back the empty pass. In the random test the order must hold more items than doOrcamento, since itensDigitados types at least one after the quote's. In the final-consumer test it must hold more than one, because product 30 is added to an order that already carries the quote's items. Both floors are assertions, as going on without the items would only produce confusing failures.

There is an opposite gap as well. The loops look up a counterpart for each source item, so they can't notice a line that has no source. I therefore compare the number of IT_NOTA rows of the invoice with the number of order items, and the number of order items with doOrcamento before anything is typed on the order. Comparisons of header totals probably catch most surplus lines already, but a line with no amount would slip past them, and a count says plainly what is wrong. In the final-consumer test the count sits inside the loop over gravada, so it holds for the imported invoice and again for the saved one.

The counting goes into a small fixture method, contar, built on linha. That way it reads the database the same way as the rows being compared, and the six counts don't each repeat a SELECT. It takes the table, the condition and the same parameter map that the row queries use, so chaveOrcamento, chavePedido and chaveNota can be passed as they are.

The program itself should need no change. The new checks expect consecutive SEQ numbers from 1 and one invoice line per order item, and item saves store a new item under the next SEQ. The columns named in the existing comparisons are ones that I expect in both tables, since most of them carry nonzero amounts in these documents. What remains to be confirmed is a run on both engines. The existing comparisons keep their columns and their cent precision, so nothing checked today is checked less strictly.

@@ -339,6 +339,15 @@
         return r;
     }
 
+    // How many rows of a table meet the condition, read as linha reads them. A loop over SEQ sees
+    // only the numbers it asks for, and this tells how many rows there really are.
+    int contar(const QString& tabela, const QString& condicao, const QVariantMap& parametros)
+    {
+        return linha(QStringLiteral("SELECT COUNT(*) QUANTOS FROM %1 WHERE %2").arg(tabela, condicao), parametros)
+            .value("QUANTOS")
+            .toInt();
+    }
+
     QDate hoje;
     // Left with its default seed unless a test sets one, so the tests that don't call seed draw
     // the same documents on every run with the same standard library.
@@ -367,12 +376,27 @@
 void compararCentavos(const QVariantMap& a, const QVariantMap& b, std::initializer_list<const char*> colunas,
                       const QString& onde)
 {
-    // EXPECT lets the loop go on, so one run lists every column that differs. A name the row
-    // doesn't hold reads as 0, so the names must be the stored ones.
-    for (const char* c : colunas)
-        EXPECT_EQ(centavos(a.value(QLatin1String(c))), centavos(b.value(QLatin1String(c))))
-            << onde.toStdString() << " " << c << ": " << a.value(QLatin1String(c)).toDouble() << " / "
-            << b.value(QLatin1String(c)).toDouble();
+    // Neither kind of failure ends the loop, so one run lists every column that differs or is
+    // missing.
+    for (const char* c : colunas) {
+        const QString coluna = QLatin1String(c);
+        // A name the row doesn't hold would read as 0, and two such zeros would agree although
+        // nothing was compared. A null column is in the map and still counts as 0.
+        bool nasDuas = true;
+        for (const QVariantMap* l : {&a, &b}) {
+            if (!l->contains(coluna)) {
+                ADD_FAILURE() << onde.toStdString() << " " << c << ": "
+                              << (l->isEmpty() ? "no row" : "no such column") << " on the "
+                              << (l == &a ? "first" : "second") << " side";
+                nasDuas = false;
+            }
+        }
+        if (!nasDuas)
+            continue;
+        EXPECT_EQ(centavos(a.value(coluna)), centavos(b.value(coluna)))
+            << onde.toStdString() << " " << c << ": " << a.value(coluna).toDouble() << " / "
+            << b.value(coluna).toDouble();
+    }
 }
 
 TEST_P(FaturamentoAleatorio, QuoteOrderAndInvoiceAgreeToTheCent)
@@ -427,6 +451,12 @@
         // Without this, a quote stored with no items would pass, as the loop above would have
         // compared nothing.
         ASSERT_GT(doOrcamento, 0);
+        // The loop ends at the first SEQ without a row and asks the order only for the quote's
+        // numbers. The counts show a quote item after a gap and an order item the quote lacks.
+        EXPECT_EQ(doOrcamento, contar("IT_ORCAMENTO", "EMPRESA = :E AND NUMERO = :N", chaveOrcamento))
+            << "quote " << numeroOrcamento;
+        EXPECT_EQ(doOrcamento, contar("IT_PEDIDO_VENDA", "EMPRESA = :E AND NUMERO = :N", chavePedido))
+            << "order " << pedido;
 
         // Called after the comparison with the quote, because from here on the order holds lines
         // and freight the quote never had.
@@ -442,13 +472,19 @@
             return linha("SELECT * FROM NOTA WHERE EMPRESA = :E AND SERIE = 1 AND NUMERO = :N", chaveNota);
         };
 
-        // Every order item billed as it was computed on the order.
-        for (int seq = 1;; ++seq) {
+        // Every order item billed as it was computed on the order. The items are counted first, so
+        // a gap in SEQ fails the test and doesn't end the loop early.
+        const int itensPedido = contar("IT_PEDIDO_VENDA", "EMPRESA = :E AND NUMERO = :N", chavePedido);
+        // itensDigitados typed at least one item after the quote's.
+        ASSERT_GT(itensPedido, doOrcamento) << "order " << pedido;
+        // The loop looks for the line of each order item, so a line too many shows only here.
+        EXPECT_EQ(contar("IT_NOTA", "EMPRESA = :E AND SERIE = 1 AND NUMERO = :N", chaveNota), itensPedido)
+            << "order " << pedido;
+        for (int seq = 1; seq <= itensPedido; ++seq) {
             // Runs over the quote's items and the typed ones alike. The invoice line is found by
             // the order number and SEQ it carries, not by its place on the invoice.
             const QVariantMap ip = itemPedido(seq);
-            if (ip.isEmpty())
-                break;
+            ASSERT_FALSE(ip.isEmpty()) << "order " << pedido << " item " << seq;
             const QVariantMap in = linha("SELECT * FROM IT_NOTA WHERE EMPRESA = :E AND SERIE = 1 AND NUMERO = :N AND "
                                          "PEDIDO_NUMERO = :P AND PEDIDO_SEQ = :S",
                                          {{"E", EmpresaAtual}, {"N", numeroNota}, {"P", pedido}, {"S", seq}});
@@ -785,12 +821,17 @@
         if (gravada)
             ASSERT_TRUE(nota->Gravar(false));
         // Goes by SEQ and not by product, so the quote's items, which have no substitution, are
-        // compared along with product 30.
-        for (int seq = 1;; ++seq) {
+        // compared along with product 30. There is at least one of those, hence more than one item.
+        const int itensPedido =
+            contar("IT_PEDIDO_VENDA", "EMPRESA = :E AND NUMERO = :N", {{"E", EmpresaAtual}, {"N", pedido}});
+        ASSERT_GT(itensPedido, 1);
+        EXPECT_EQ(contar("IT_NOTA", "EMPRESA = :E AND SERIE = 1 AND NUMERO = :N",
+                         {{"E", EmpresaAtual}, {"N", numeroNota}}),
+                  itensPedido);
+        for (int seq = 1; seq <= itensPedido; ++seq) {
             const QVariantMap ip = linha("SELECT * FROM IT_PEDIDO_VENDA WHERE EMPRESA = :E AND NUMERO = :N AND SEQ = :S",
                                          {{"E", EmpresaAtual}, {"N", pedido}, {"S", seq}});
-            if (ip.isEmpty())
-                break;
+            ASSERT_FALSE(ip.isEmpty()) << "order " << pedido << " item " << seq;
             SCOPED_TRACE(ip.value("PRODUTO").toInt());
             const QVariantMap in = linha("SELECT * FROM IT_NOTA WHERE EMPRESA = :E AND SERIE = 1 AND NUMERO = :N AND "
                                          "PEDIDO_NUMERO = :P AND PEDIDO_SEQ = :S",
